Removing a credential from the Secret Service store deletes one matching item, even when several items carry the same service and account. This can happen when copies sit in different collections. The call then reports success, yet the next lookup can return the old value from a remaining copy, so the application sees a credential it has just removed. Removal should delete all the matching items that the search finds, and report failure if any of them stays, while still deleting the others. Reading and updating should keep working on the first match.

Today `search` ends by taking a reference to `items->data`, freeing the rest of the list and returning a `Found` that holds a single `SecretItem`. `remove` passes that one item to `secret_item_delete_sync` and answers `success` if the call goes through. Nothing in that path asks whether a second item has the same attributes, so the status really means that one match is gone, while a caller reads it as the credential being gone.

More than one match is possible because an item is identified by the `service` and `account` attributes, and the search is not limited to one collection. `add` writes into whatever the default collection is at that moment. If the user later makes another collection the default, or an older collection was not visible when the application looked, the same key can probably end up in two places. The interface describes a `CredentialKey` as what identifies one secret, so a caller has no way to name the second copy and no hint that it exists.

Take a key with service `player` and account `session`, with item A in one unlocked collection and item B in another, and suppose A comes first. Under the present lines, `remove` deletes A and returns `success`. A following `copyMatching` searches again, finds B and returns its older value with `success`. With the new lines, `remove` gets both items, deletes both and returns `success`, and the following search has neither of them to return.

libsecret already has the switch I need: `SECRET_SEARCH_ALL` makes the search return the full list of matches. I let `search` and `find` take a small `Matches` argument, and `Found` carries a vector of items instead of one pointer. The argument to `find` defaults to the first match, so `copyMatching` and `update` call it as before and merely read `items.front()`. A successful `Found` always has at least one item, because an empty list returns `itemNotFound` before the vector is filled, and that makes `front()` safe.

The obvious alternative is a loop in `remove` that finds and deletes until the search reports `itemNotFound`. I do not want that. It repeats the whole find for each copy, including the look at the default collection once nothing is left, which could raise an unlock prompt after a removal that has already worked. It also depends on the service no longer reporting an item straight after its deletion. A single search with a fixed list has a clear end.

I also decide against asking for all matches in every operation. The search carries `SECRET_SEARCH_UNLOCK`, so a wider search may ask the user to unlock a collection that a plain read has no need of. For a removal that question is justified, because the locked copy is one of the things to be deleted. For reading and updating, the flags stay at unlock plus load secrets, since the extra value is `SECRET_SEARCH_NONE`.

Locked items need care. The present check in `search` returns a failure when the only item it keeps is still locked, which is what a dismissed prompt leaves behind. If I applied that check to the whole list, one locked copy would stop `remove` from deleting the unlocked ones, which is worse than today. So the check in `search` applies to the first-match case, and `remove` judges each item by itself through a helper, `deleteItem`, which returns false for a locked item without calling the service. Deleting a locked item could otherwise bring up another prompt right after the user dismissed one.

The second example follows from that. With A unlocked and B locked, and the prompt for B dismissed, the present lines can delete A and report `success` although B remains. The new lines delete A, skip B and return `failure`, and a later call can finish the job. A caller will notice this difference in status, and I think it is the honest answer. When the only match is locked, the result is `failure` both before and after.

A stop request fits in without extra code. Every deletion receives the same cancellable, so once it is cancelled the remaining calls fail and the result is `failure`, which is what the interface promises. Ownership becomes simpler too: the list's references move into the vector, so `g_list_free` releases just the list nodes and the `Owned` pointers release the items. One limit stays as it is: `find` turns to the default collection only after `itemNotFound`, so the removal covers what the service reports in that search.

A test against a mock service on a private session bus should pin down four cases: two unlocked matches are both gone after `remove`, no match still gives `itemNotFound`, one locked match beside an unlocked one gives `failure` with the unlocked one deleted, and a failed deletion does not keep the next item from being deleted. It should also check that `copyMatching` and `update` touch only the first match.

@@ -2,8 +2,9 @@
  * Implements the credential store on the Secret Service through libsecret's blocking calls. Each
  * operation wraps its stop token in a GCancellable and connects to the service on the session bus.
  * Copy, update and remove first find the item by its service and account attributes, unlocking the
- * default collection when the search sees nothing. Add stores straight into the default
- * collection. GLib objects are held in unique pointers whose deleter frees each by its type.
+ * default collection when the search sees nothing. Copy and update use the first match, while
+ * remove deletes all that the search finds. Add stores straight into the default collection. GLib
+ * objects are held in unique pointers whose deleter frees each by its type.
  */
 #include "platform/secret_service_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -85,35 +87,44 @@
   return service;
 }
 
+/// How many of the items that match a key an operation works on.
+enum class Matches { first, all };
+
 struct Found {
   CredentialStatus status = CredentialStatus::failure;
-  Owned<SecretItem> item;
+  // Holds at least one item on success.
+  std::vector<Owned<SecretItem>> items;
 };
 
-/// The first item that matches, unlocked, with its value; not found while a locked collection may
-/// hide it.
-Found search(SecretService* service, const CredentialKey& key, GCancellable* cancellable) {
+/// The items that match, with their values; not found while a locked collection may hide them. The
+/// first match is unlocked on success, but among all matches some may have stayed locked.
+Found search(SecretService* service, const CredentialKey& key, GCancellable* cancellable,
+             Matches matches) {
   GError* error = nullptr;
   const auto query = attributes(key);
+  // Without ALL the service is asked to unlock no more than the one item that is needed.
+  const SecretSearchFlags extent = matches == Matches::all ? SECRET_SEARCH_ALL : SECRET_SEARCH_NONE;
   // UNLOCK lets the service unlock locked matches, which may prompt the user. LOAD_SECRETS fetches
   // the values with the items, so copyMatching can read them without another call.
   GList* items = secret_service_search_sync(
       service, &schema, query.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS | extent),
       cancellable, &error);
   // Any error, cancellation included, gives the default failure.
   if (error) {
     Owned<GError> owned(error);
     return {};
   }
-  if (!items) return {CredentialStatus::itemNotFound, nullptr};
-  // Takes its own reference to the first item before the list and its references are freed;
-  // further matches are ignored.
-  Owned<SecretItem> first(static_cast<SecretItem*>(g_object_ref(items->data)));
-  g_list_free_full(items, g_object_unref);
-  // A prompt that the user dismissed is no error to libsecret, but leaves the item locked.
-  if (secret_item_get_locked(first.get())) return {};
-  return {CredentialStatus::success, std::move(first)};
+  if (!items) return {CredentialStatus::itemNotFound, {}};
+  Found found{CredentialStatus::success, {}};
+  // The list's references pass to the vector, so only the list itself is freed.
+  for (GList* node = items; node; node = node->next)
+    found.items.emplace_back(static_cast<SecretItem*>(node->data));
+  g_list_free(items);
+  // A prompt that the user dismissed is no error to libsecret, but leaves the item locked. Who
+  // asks for all matches has to look at each of them.
+  if (matches == Matches::first && secret_item_get_locked(found.items.front().get())) return {};
+  return found;
 }
 
 /// The collection that new items go to, null when it cannot be told or there is none.
@@ -135,10 +146,11 @@
   return unlocked > 0;
 }
 
-Found find(const CredentialKey& key, GCancellable* cancellable) {
+Found find(const CredentialKey& key, GCancellable* cancellable,
+           Matches matches = Matches::first) {
   const auto service = join(cancellable);
   if (!service) return {};
-  Found found = search(service.get(), key, cancellable);
+  Found found = search(service.get(), key, cancellable, matches);
   // Only not found goes on to look at the collection.
   if (found.status != CredentialStatus::itemNotFound) return found;
   // Some services, as KeePassXC, tell of nothing that is locked.
@@ -147,7 +159,17 @@
   if (!collection || !secret_collection_get_locked(collection.get())) return found;
   // Failure rather than not found: the item may still be in the collection that stayed locked.
   if (!unlock(service.get(), collection.get(), cancellable)) return {};
-  return search(service.get(), key, cancellable);
+  return search(service.get(), key, cancellable, matches);
+}
+
+/// Whether the item was deleted; one that is still locked is left alone, since deleting it could
+/// prompt the user again.
+bool deleteItem(SecretItem* item, GCancellable* cancellable) {
+  if (secret_item_get_locked(item)) return false;
+  GError* error = nullptr;
+  const gboolean removed = secret_item_delete_sync(item, cancellable, &error);
+  const Owned<GError> owned(error);
+  return removed && !error;
 }
 
 }  // namespace
@@ -159,7 +181,7 @@
   const Found found = find(key, cancellation.get());
   if (found.status != CredentialStatus::success) return {found.status, {}};
   // The value that the search loaded with the item; null when there is none.
-  const Owned<SecretValue> value(secret_item_get_secret(found.item.get()));
+  const Owned<SecretValue> value(secret_item_get_secret(found.items.front().get()));
   if (!value) return {CredentialStatus::failure, {}};
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -175,7 +197,7 @@
   if (found.status != CredentialStatus::success) return found.status;
   GError* error = nullptr;
   const auto secret = secretValue(value);
-  secret_item_set_secret_sync(found.item.get(), secret.get(), cancellation.get(), &error);
+  secret_item_set_secret_sync(found.items.front().get(), secret.get(), cancellation.get(), &error);
   const Owned<GError> owned(error);
   // The GError alone decides, since this call's result is not read.
   return error ? CredentialStatus::failure : CredentialStatus::success;
@@ -201,13 +223,16 @@
 
 CredentialStatus SecretServiceStore::remove(const CredentialKey& key, std::stop_token token) {
   const Cancellation cancellation(token);
-  const Found found = find(key, cancellation.get());
+  // A match left behind would be what the next copyMatching finds.
+  const Found found = find(key, cancellation.get(), Matches::all);
   // Removing an item that is not there answers itemNotFound, not success.
   if (found.status != CredentialStatus::success) return found.status;
-  GError* error = nullptr;
-  const gboolean removed = secret_item_delete_sync(found.item.get(), cancellation.get(), &error);
-  const Owned<GError> owned(error);
-  return removed && !error ? CredentialStatus::success : CredentialStatus::failure;
+  // An item that stays makes the whole call a failure, but the others are still deleted.
+  CredentialStatus status = CredentialStatus::success;
+  for (const auto& item : found.items) {
+    if (!deleteItem(item.get(), cancellation.get())) status = CredentialStatus::failure;
+  }
+  return status;
 }
 
 }  // namespace vantor
